The gateway tests repeat themselves. The eight rows for a bad count each spell out the same inputs, message and cause. Most rows of calls that succeed restate the worked example's values and target as what must have been used. Three tests also carry their own copy of calling with three outputs and comparing lambda and gamma. What a row is really about gets lost, and a change of wording means many edits. State the shared parts once, so that a row shows mainly what sets it apart. Keep the existing cases, test names and expected results, and drop no check.

The tables here are meant to be read row by row, each row being one call and what must come of it. At present much of a row is text that it shares with its neighbours. In the block under "Counts outside 1 .. number of values" the eight rows all ask for one output, pass `target` first, and end with "Third arg must be a count from 1 to the number of values" and "badCount". Only the name and one input differ, and that input sits in the middle of a long line.

The table of calls that succeed has the same problem in another form. `GoodCall` ends with `usedValues` and `usedTarget`, and seven of the twelve rows state {0.1, 0.5, 0.9} and 0.3 there. That is simply the worked example that the makers `target` and `values` already describe. Two rows use only {0.1, 0.5}, and three have a different target. Those five are the interesting ones, and nothing makes them stand out.

The third repetition is in the test bodies. `ReturnLambdaGammaAndZero`, `WorkedExampleValues` and `ExtremeTargetGivesTheFixedAnswer` each make the inputs, call with 3 outputs, assert that the call did not fail, and compare slot 0 with a lambda and slot 1 with a gamma. Apart from their inputs and a check of slot 2 that only the first makes, they differ only in where the expected pair comes from: `computedDirectly` in the first, literals in the other two.

I start with the data. `exampleValues` and `exampleTarget` hold the numbers of the worked example, and the makers `values` and `target` are built from them. The two members of `GoodCall` can then take them as default member initializers. A row that says nothing about the values or the target used claims that the call acted as the worked example, which is what the seven rows say today in digits. `GoodCall` stays an aggregate that can be brace-initialized, because C++14 and later allow default member initializers in one, and the hexadecimal floating literals in this same code already call for C++17.

Because aggregate initialization is positional, a row can leave out `usedTarget` alone but not `usedValues` alone. So `CountLow32Bits` and `CountOfTwo` state {0.1, 0.5} and inherit 0.3, while `TargetIsLargest`, `TargetOutsideValues` and `NanTarget` still have to fill in the values before their target. They do it with `exampleValues`, which at least says what the numbers are. Swapping the two members would only move that burden to the two rows with fewer values, so I leave the order alone.

For the bad counts I add a small function, `badCount`, that takes the name, the values and the count and returns the whole `FailingCall`. It takes the values too, because `NoValues` belongs to this group: there the count is the ordinary `count` and the second argument is an empty double. With only a count parameter that row would have to stay written out, and the message would exist twice.

I considered going further and composing the other messages from an argument position and a rule, since the sparse and empty rows just above follow a visible pattern. I decide against it. `FailingCall` keeps its message as `char const*`, so composed text would need a different member type, and a message assembled in the test is weaker evidence than one written out. The bad-count message is one fixed text for eight rows, so naming it once loses nothing.

For the bodies I use two layers. `callWith` makes the arrays from a list of makers and calls the file with a given number of outputs, which is all that the failing test needs before its own checks. `expectAnswer` builds on it: it calls with 3 outputs, asserts success and compares the results with a `Reference`. The comments about ASSERT and about +0.0 move there with the lines they explain.

Lifetime needs a check, because `callWith` destroys the input arrays before the caller looks at the result. `CallResult` owns its slots through `ArrayPtr` and holds its message and identifier as `std::string`, so nothing in it refers to the inputs. It is movable and is returned directly from the call. A test that reads its inputs after the call cannot use this helper, and one that deliberately passes the same arrays to several calls should not. I say so in its comment, so nobody converts such a test by mistake.

An ASSERT inside a helper returns only from that helper and not from the test. That matters when the test goes on to read results. Here `expectAnswer` is the last statement of each of the three tests, so after a failed call there is nothing left to run, just as now. A failure will point to a line in the helper, but GoogleTest prints the test's name with it, and each of the three tests makes a single call, so the case remains clear.

One thing becomes stricter. The two literal tests compare only slots 0 and 1 today; through `expectAnswer` they also require the third output to be +0.0 by bits. This is safe, because the rows `WorkedExample` and `TargetIsLargest` already demand exactly that for the same inputs. The expected pair in the first test is now computed before the call instead of after it. `computedDirectly` works on its own matrix, so the order should not affect either side.

Two examples show that the cases keep their meaning. `ZeroCount` now carries one output, {target, values, scalar(0.0)}, the long message and "badCount"; `badCount("ZeroCount", values, scalar(0.0))` produces the same five members. `CountLow32Bits` passes 4294967298 as the count and states {0.1, 0.5} and 0.3; in the new form it states only {0.1, 0.5} and takes 0.3 from the default, so `computedDirectly` gets the same arguments. For `WorkedExampleValues` the literals -0x1.0aeab776d7fbbp+1 and 0x1.84a61d24f4845p-1 are unchanged and simply travel in a `Reference`.

The generator that names the tests is also written twice, so I give it one name, `caseName`. It stays a generic lambda object and does not become a function template, because the instantiation macro passes its arguments around as values and a bare template name has no type to deduce. It returns the same `info.param.name`, so the test names, and any filter that relies on them, remain valid.

No new test is needed, since the tables are themselves the tests. What has to hold is that the same rows exist under the same names and that the literals in the two pinned tests are left as they stand. Those literals also guard the new constants: if someone alters `exampleValues` or `exampleTarget`, the expectations that come from `computedDirectly` would follow along, but `WorkedExampleValues` would very probably fail and show it.

@@ -35,11 +35,26 @@
     return file;
 }
 
+// The worked example, which most cases pass with one thing altered.
+std::vector<double> const exampleValues{0.1, 0.5, 0.9};
+double const exampleTarget = 0.3;
+
 // These are makers, not arrays: they stand in the tables beside lambdas that build an array when
 // called. That is why one of them can serve many cases without the cases sharing data.
-auto const target = scalar(0.3);
-auto const values = row({0.1, 0.5, 0.9});
+auto const target = scalar(exampleTarget);
+auto const values = row(exampleValues);
 auto const count = scalar(3.0);
+
+// Makes fresh arrays, calls with them and frees them. A test that reads its inputs after the call,
+// or passes the same arrays to several calls, needs an Inputs of its own instead.
+mexhost::CallResult callWith(int outputCount, std::vector<Maker> const& makers)
+{
+    Inputs const inputs = inputsOf(makers);
+    return mex().call(outputCount, inputs.handles());
+}
+
+// Names each test of a table after its case.
+auto const caseName = [](auto const& info) { return std::string(info.param.name); };
 
 // --- calls that fail --------------------------------------------------------
 
@@ -53,6 +68,13 @@
     char const* cause; // the identifier's last part
 };
 
+// A call whose count n is no count of the values xs.
+FailingCall badCount(char const* name, Maker const& xs, Maker const& n)
+{
+    return FailingCall{name, 1, {target, xs, n},
+                       "Third arg must be a count from 1 to the number of values", "badCount"};
+}
+
 class FailingCalls : public ::testing::TestWithParam<FailingCall> {};
 
 // The message and the identifier are the call's error, and nothing was made
@@ -60,8 +82,7 @@
 TEST_P(FailingCalls, EndWithTheirMessageAndMakeNothing)
 {
     FailingCall const& c = GetParam();
-    Inputs const inputs = inputsOf(c.inputs);
-    mexhost::CallResult const result = mex().call(c.outputCount, inputs.handles());
+    mexhost::CallResult const result = callWith(c.outputCount, c.inputs);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(c.message, result.message);
     // The cause is joined to a fixed prefix: "nargin" gives "qel:getLambdaGamma:nargin".
@@ -97,15 +118,15 @@
     FailingCall{"EmptyTarget", 1, {emptyDouble(0, 0), values, count}, "First arg must not be empty", "empty"},
     FailingCall{"EmptyCount", 1, {target, values, emptyDouble(1, 0)}, "Third arg must not be empty", "empty"},
     // Counts outside 1 .. number of values.
-    FailingCall{"ZeroCount", 1, {target, values, scalar(0.0)}, "Third arg must be a count from 1 to the number of values", "badCount"},
-    FailingCall{"HalfCount", 1, {target, values, scalar(0.5)}, "Third arg must be a count from 1 to the number of values", "badCount"},
-    FailingCall{"NegativeCount", 1, {target, values, scalar(-1.0)}, "Third arg must be a count from 1 to the number of values", "badCount"},
-    FailingCall{"NanCount", 1, {target, values, scalar(nan)}, "Third arg must be a count from 1 to the number of values", "badCount"},
-    FailingCall{"HugeCount", 1, {target, values, scalar(1e300)}, "Third arg must be a count from 1 to the number of values", "badCount"},
-    FailingCall{"CountAboveValues", 1, {target, values, scalar(4.0)}, "Third arg must be a count from 1 to the number of values", "badCount"},
-    FailingCall{"CountWrapsAboveValues", 1, {target, values, scalar(4294967296.0 + 4.0)}, "Third arg must be a count from 1 to the number of values", "badCount"},
-    FailingCall{"NoValues", 1, {target, emptyDouble(0, 0), count}, "Third arg must be a count from 1 to the number of values", "badCount"}),
-    [](auto const& info) { return std::string(info.param.name); });
+    badCount("ZeroCount", values, scalar(0.0)),
+    badCount("HalfCount", values, scalar(0.5)),
+    badCount("NegativeCount", values, scalar(-1.0)),
+    badCount("NanCount", values, scalar(nan)),
+    badCount("HugeCount", values, scalar(1e300)),
+    badCount("CountAboveValues", values, scalar(4.0)),
+    badCount("CountWrapsAboveValues", values, scalar(4294967296.0 + 4.0)),
+    badCount("NoValues", emptyDouble(0, 0), count)),
+    caseName);
 
 // --- calls that succeed ----------------------------------------------------------
 
@@ -143,75 +164,70 @@
     return mxGetPr(array)[0];
 }
 
-struct GoodCall {
-    char const* name;
-    std::vector<Maker> inputs;
-    std::vector<double> usedValues; // what the call must have computed with
-    // Stated apart from the inputs, because a case may pass more than is read: the target row
-    // {0.3, 7.0} must act as 0.3.
-    double usedTarget;
-};
-
-class GoodCalls : public ::testing::TestWithParam<GoodCall> {};
-
-TEST_P(GoodCalls, ReturnLambdaGammaAndZero)
-{
-    GoodCall const& c = GetParam();
-    Inputs const inputs = inputsOf(c.inputs);
-    mexhost::CallResult const result = mex().call(3, inputs.handles());
+// Calls with all three outputs asked for and checks each of them.
+void expectAnswer(Reference const& expected, std::vector<Maker> const& makers)
+{
+    mexhost::CallResult const result = callWith(3, makers);
     // ASSERT rather than EXPECT: after a failed call there are no results worth reading.
     ASSERT_FALSE(result.failed) << result.message;
-    Reference const expected = computedDirectly(c.usedValues, c.usedTarget);
     EXPECT_BITS_EQ(expected.lambda, valueOf(result, 0));
     EXPECT_BITS_EQ(expected.gamma, valueOf(result, 1));
     // The comparison is by bits, so the third output must be +0.0; -0.0 would not pass.
     EXPECT_BITS_EQ(0.0, valueOf(result, 2));
 }
 
+struct GoodCall {
+    char const* name;
+    std::vector<Maker> inputs;
+    // What the call must have computed with: the worked example, unless the case says otherwise.
+    // Stated apart from the inputs, because a case may pass more than is read: the target row
+    // {0.3, 7.0} must act as 0.3.
+    std::vector<double> usedValues = exampleValues;
+    double usedTarget = exampleTarget;
+};
+
+class GoodCalls : public ::testing::TestWithParam<GoodCall> {};
+
+TEST_P(GoodCalls, ReturnLambdaGammaAndZero)
+{
+    GoodCall const& c = GetParam();
+    expectAnswer(computedDirectly(c.usedValues, c.usedTarget), c.inputs);
+}
+
 // The rows show what the gateway ignores or converts. A count of 3.9 is cut to 3, and 4294967298
 // keeps its low 32 bits, 2, so only 0.1 and 0.5 are used. Surplus values, further elements of
 // target or count, imaginary parts and a fourth input have no effect.
 INSTANTIATE_TEST_SUITE_P(Gateway, GoodCalls, ::testing::Values(
-    GoodCall{"WorkedExample", {target, values, count}, {0.1, 0.5, 0.9}, 0.3},
-    GoodCall{"ExtraValuesIgnored", {target, row({0.1, 0.5, 0.9, 0.7}), count}, {0.1, 0.5, 0.9}, 0.3},
-    GoodCall{"CountTruncated", {target, values, scalar(3.9)}, {0.1, 0.5, 0.9}, 0.3},
-    GoodCall{"CountLow32Bits", {target, values, scalar(4294967296.0 + 2.0)}, {0.1, 0.5}, 0.3},
-    GoodCall{"CountOfTwo", {target, row({0.1, 0.5, 0.9, 0.7}), scalar(2.0)}, {0.1, 0.5}, 0.3},
-    GoodCall{"ExtraElementsOfTargetAndCount", {row({0.3, 7.0}), values, row({3.0, 1.0})}, {0.1, 0.5, 0.9}, 0.3},
-    GoodCall{"FourthInputIgnored", {target, values, count, text("ignored")}, {0.1, 0.5, 0.9}, 0.3},
+    GoodCall{"WorkedExample", {target, values, count}},
+    GoodCall{"ExtraValuesIgnored", {target, row({0.1, 0.5, 0.9, 0.7}), count}},
+    GoodCall{"CountTruncated", {target, values, scalar(3.9)}},
+    GoodCall{"CountLow32Bits", {target, values, scalar(4294967296.0 + 2.0)}, {0.1, 0.5}},
+    GoodCall{"CountOfTwo", {target, row({0.1, 0.5, 0.9, 0.7}), scalar(2.0)}, {0.1, 0.5}},
+    GoodCall{"ExtraElementsOfTargetAndCount", {row({0.3, 7.0}), values, row({3.0, 1.0})}},
+    GoodCall{"FourthInputIgnored", {target, values, count, text("ignored")}},
     GoodCall{"ComplexRealPartsRead",
              {[] { return mexhost::makeComplex(1, 1, {0.3}, {5.0}); },
-              [] { return mexhost::makeComplex(1, 3, {0.1, 0.5, 0.9}, {1.0, 2.0, 3.0}); },
-              [] { return mexhost::makeComplex(1, 1, {3.0}, {-1.0}); }},
-             {0.1, 0.5, 0.9}, 0.3},
-    GoodCall{"ColumnOfValues", {target, [] { return mexhost::makeDouble(3, 1, {0.1, 0.5, 0.9}); }, count},
-             {0.1, 0.5, 0.9}, 0.3},
-    GoodCall{"TargetIsLargest", {scalar(0.9), values, count}, {0.1, 0.5, 0.9}, 0.9},
-    GoodCall{"TargetOutsideValues", {scalar(2.0), values, count}, {0.1, 0.5, 0.9}, 2.0},
-    GoodCall{"NanTarget", {scalar(nan), values, count}, {0.1, 0.5, 0.9}, nan}),
-    [](auto const& info) { return std::string(info.param.name); });
+              [] { return mexhost::makeComplex(1, 3, exampleValues, {1.0, 2.0, 3.0}); },
+              [] { return mexhost::makeComplex(1, 1, {3.0}, {-1.0}); }}},
+    GoodCall{"ColumnOfValues", {target, [] { return mexhost::makeDouble(3, 1, exampleValues); }, count}},
+    GoodCall{"TargetIsLargest", {scalar(0.9), values, count}, exampleValues, 0.9},
+    GoodCall{"TargetOutsideValues", {scalar(2.0), values, count}, exampleValues, 2.0},
+    GoodCall{"NanTarget", {scalar(nan), values, count}, exampleValues, nan}),
+    caseName);
 
 // The table above compares the gateway with the library, so both could drift together; these
 // literals would show it. They are about -2.0853 and 0.7591. The weights gamma * exp(lambda * x)
 // are then about 0.616, 0.268 and 0.116, which sum to 1 and have the mean 0.3.
 TEST(Gateway, WorkedExampleValues)
 {
-    Inputs const inputs = inputsOf({target, values, count});
-    mexhost::CallResult const result = mex().call(3, inputs.handles());
-    ASSERT_FALSE(result.failed) << result.message;
-    EXPECT_BITS_EQ(-0x1.0aeab776d7fbbp+1, valueOf(result, 0));
-    EXPECT_BITS_EQ(0x1.84a61d24f4845p-1, valueOf(result, 1));
+    expectAnswer(Reference{-0x1.0aeab776d7fbbp+1, 0x1.84a61d24f4845p-1}, {target, values, count});
 }
 
 // With a target equal to the largest value no finite lambda can meet it, since the smaller values
 // keep some weight. The answer is then this fixed pair, not the result of a search.
 TEST(Gateway, ExtremeTargetGivesTheFixedAnswer)
 {
-    Inputs const inputs = inputsOf({scalar(0.9), values, count});
-    mexhost::CallResult const result = mex().call(3, inputs.handles());
-    ASSERT_FALSE(result.failed) << result.message;
-    EXPECT_BITS_EQ(-1.7e308, valueOf(result, 0));
-    EXPECT_BITS_EQ(1.0, valueOf(result, 1));
+    expectAnswer(Reference{-1.7e308, 1.0}, {scalar(0.9), values, count});
 }
 
 // Slot 1 is always written (there is room for one result even when none is
@@ -219,7 +235,7 @@
 TEST(Gateway, WritesOnlyTheSlotsAskedFor)
 {
     Inputs const inputs = inputsOf({target, values, count});
-    double const lambda = computedDirectly({0.1, 0.5, 0.9}, 0.3).lambda;
+    double const lambda = computedDirectly(exampleValues, exampleTarget).lambda;
     for (int outputCount : {0, 1, 2, 3}) {
         SCOPED_TRACE(outputCount);
         mexhost::CallResult const result = mex().call(outputCount, inputs.handles());
